Changing the pitch while speed or pitch processing is already running makes playback jump ahead. The instance that takes over starts empty and hears only source fed from then on, so whatever the previous instance had taken in but not yet played is lost. Someone moving a pitch control through several values skips a bit of the recording at each step. We want the new pitch to pick up at the point in the source where the old one stops, so the crossfade joins the same passage. The render thread must still not allocate, and switching into or out of bypass should behave as it does today.

A pitch change is prepared on the main thread. `setPitchCents()` takes the instance that is not in use, clears it, sets its tempo and pitch, and offers it. In `applySettings()` the render thread picks the offer up, keeps the old instance as `m_outgoing` and makes the new one `m_active`. From then on `putFrames()` gives both instances the same input, and `takeFrames()` fades from one to the other.

The weak spot is where the new instance begins. It has been cleared, so its first sound comes from the next block of source that is fed. The old instance is further behind, because a time stretcher always holds input it has not turned into output yet, plus output nobody has taken. The two sides of the crossfade therefore come from different places in the recording, and once the old instance is gone, the source it still held is never heard.

An example shows the size of this. At rate 1, suppose the pitch goes from 100 to 200 cents after the active instance has taken in 6144 frames and given out 2048. Its next sound belongs around source frame 2048, but the new instance starts at frame 6144. The switch skips 4096 frames, about 93 ms at 44.1 kHz, and a control dragged through several values can repeat that at each switch.

The remedy is to give the new instance the missing stretch of source before any new input arrives. That needs two facts about the old instance: its recent input, and how much of it is still unplayed. I keep both in `Engine`, because they describe one SoundTouch and have to travel with it when the instances change roles. A ring called `recent` holds the last 8192 input frames, and `unplayed` counts source frames that went in and have not come out as sound. `put()` raises the count by the frames fed, and `take()` lowers it by the frames taken times `appliedRate`.

I could ask SoundTouch how much input it still has unprocessed instead. That number probably refers to an internal stage, which may sit after the resampling that the pitch shift uses, so it would not reliably be in source frames. It would also leave out finished output that is still waiting. Counting at the two ends of the instance avoids both problems and needs only the rate. Delaying the switch until the old instance runs dry is no better, since the old one has to be fed for as long as it plays.

With the new lines the example comes out as intended. `unplayed` is 6144 minus 2048, so 4096, and `catchUpWith()` feeds the new instance source frames 2048 to 6143. At rate 2, with 10240 frames fed and 3072 taken, the count is 10240 minus 6144, again 4096. By then the ring has wrapped: `recentEnd` is 2048, so the replay starts at ring frame 6144 and goes in as two spans of 2048 frames.

The replay happens on the render thread, so it must not allocate. The ring gets its full size in the constructor, and `recent` is never resized after that. The replay is capped at 8192 frames, which the comment ties to what `prepareEngine()` feeds in one go, so SoundTouch's own buffers should already be large enough. The extra work in that block should also be no heavier than now, because today an empty instance has to be filled with fresh input before the request can be met, while the old one processes that input too.

The count must start again whenever an instance is emptied for reuse. `Engine::clear()` therefore resets it together with the SoundTouch buffers, both in `setPitchCents()` and on entering bypass. A later switch then cannot reach back to input from before the clear. Since `take()` only subtracts and stops at zero, `unplayed` never exceeds what went in since the last clear, so stale ring contents are never replayed. When either side of the change is bypassed, `m_outgoing` stays null and nothing is replayed, which keeps those transitions as they are.

There are two limits. If more than 8192 frames are pending, which is probably possible only at high sample rates, only the latest 8192 are replayed, so some of the skip remains but it is much shorter. After a tempo change, output already finished at the old tempo is counted at the new one, so the count is off by a part of that small remainder. Both seem acceptable for a join hidden under a crossfade.

A test should play a source whose position can be recognised, such as a slow sweep or spaced clicks, change the pitch between two non-zero values, and check that no passage goes missing beyond the stretcher's usual tolerance. It should do this at rate 1 and rate 2, and run long enough for the ring to wrap. The render thread tests already change pitch and tempo through the engine, so they are the natural place to confirm that the replay does not allocate.

@@ -13,6 +13,54 @@
 struct TimePitch::Engine {
     soundtouch::SoundTouch touch;
     float appliedRate = 1.0f;
+
+    // The latest input, as a ring, for the instance that takes over from this one. It holds
+    // what prepareEngine() feeds in one go, so that replaying all of it never allocates.
+    static constexpr int kRecentFrames = 8192;
+    int channelCount = 0;
+    std::vector<float> recent;
+    int recentEnd = 0; // the frame of the ring that is written next
+    double unplayed = 0.0; // source frames put in whose sound has not been taken yet
+
+    void clear()
+    {
+        touch.clear();
+        unplayed = 0.0;
+    }
+
+    void put(const float* interleaved, int frames)
+    {
+        touch.putSamples(interleaved, static_cast<unsigned>(frames));
+        unplayed += frames;
+        while (frames > 0) {
+            const int span = std::min(frames, kRecentFrames - recentEnd);
+            std::copy_n(interleaved, span * channelCount, recent.data() + recentEnd * channelCount);
+            recentEnd = (recentEnd + span) % kRecentFrames;
+            interleaved += span * channelCount;
+            frames -= span;
+        }
+    }
+
+    int take(float* interleaved, int frames)
+    {
+        const auto taken = static_cast<int>(touch.receiveSamples(interleaved, static_cast<unsigned>(frames)));
+        unplayed = std::max(0.0, unplayed - taken * static_cast<double>(appliedRate));
+        return taken;
+    }
+
+    // Puts in what `other` holds and has not played yet, so that this instance goes on from
+    // the same point of the source.
+    void catchUpWith(const Engine& other)
+    {
+        int frames = static_cast<int>(std::min(other.unplayed, static_cast<double>(kRecentFrames)));
+        int start = (other.recentEnd - frames + kRecentFrames) % kRecentFrames;
+        while (frames > 0) {
+            const int span = std::min(frames, kRecentFrames - start);
+            put(other.recent.data() + start * channelCount, span);
+            start = (start + span) % kRecentFrames;
+            frames -= span;
+        }
+    }
 };
 
 namespace {
@@ -49,6 +97,8 @@
     for (std::unique_ptr<Engine>& engine : m_engines) {
         engine = std::make_unique<Engine>();
         prepareEngine(engine->touch, sampleRate, channelCount);
+        engine->channelCount = channelCount;
+        engine->recent.resize(static_cast<std::size_t>(Engine::kRecentFrames * channelCount));
     }
     m_active = m_engines[0].get();
     m_spare = m_engines[1].get();
@@ -82,7 +132,7 @@
     if (cents == m_pitchCents.load())
         return;
     Engine* engine = takeSpare();
-    engine->touch.clear();
+    engine->clear();
     const float rate = m_rate.load();
     engine->touch.setTempo(rate);
     engine->appliedRate = rate;
@@ -102,10 +152,12 @@
         else
             m_outgoing = m_active;
         m_active = offered;
+        if (m_outgoing)
+            m_active->catchUpWith(*m_outgoing);
     }
     if (bypassed) {
         if (!m_wasBypassed)
-            m_active->touch.clear();
+            m_active->clear();
         m_wasBypassed = true;
         return true;
     }
@@ -121,9 +173,9 @@
 
 void TimePitch::putFrames(const float* interleaved, int frames)
 {
-    m_active->touch.putSamples(interleaved, static_cast<unsigned>(frames));
+    m_active->put(interleaved, frames);
     if (m_outgoing)
-        m_outgoing->touch.putSamples(interleaved, static_cast<unsigned>(frames));
+        m_outgoing->put(interleaved, frames);
 }
 
 int TimePitch::availableFrames() const
@@ -135,7 +187,7 @@
 int TimePitch::takeFrames(float* interleaved, int frames)
 {
     frames = std::min(frames, kMaxRenderFrames);
-    const auto taken = static_cast<int>(m_active->touch.receiveSamples(interleaved, static_cast<unsigned>(frames)));
+    const int taken = m_active->take(interleaved, frames);
     if (!m_outgoing)
         return taken;
     // The switch of pitch: the old instance fades out across this block as the new one fades in.
